The WAV output stores every sample as a 16-bit integer, so anything the mixer produces above full scale is clipped and very quiet sound is rounded away. Someone who records a mix to inspect or process it cannot get that detail back. Let the environment variable VEX_AUDIO_FILE_FORMAT choose the sample format: s16, s24 or float, where float keeps values past full scale. Unset or empty must give the same 16-bit file as today. With any other value, opening the output file should fail with a clear message and leave an existing file untouched.

The mixer hands over its sound as floats, and `Write` is where precision is lost. Each value is limited to the range from -1.0 to 1.0, multiplied by 32767 and stored as two bytes. That suits listening, but it is a poor record of what the mixer actually produced, and nothing in this path lets a user ask for more.

Two kinds of detail disappear. A sample of 1.5 is limited to 1.0 and stored as 32767, exactly like a sample of 1.0, so a reader of the file cannot tell how far the mix went over. A sample of 0.00001 becomes about 0.33 after scaling, and `lrintf` rounds that to 0, so a very quiet tail turns into plain silence.

The 16-bit assumption sits in more than one place. `Write` has a buffer of 4 bytes a frame and an `fwrite` with an element size of 4. `WriteHeader` multiplies `fWritten` by 4, and it writes the byte rate, the block size and the sample width as fixed numbers. All of these have to follow one description of the format, or the header will contradict the data. I therefore put the format tag and the bytes per sample in a small table, and let both functions derive their numbers from it.

I choose the format through an environment variable. The program already calls `Open` with an error string and treats false as a failure, and a constructor parameter or a new member would have to be declared outside this code. A variable needs no new interface, and the code already consults `ALSOFT_CONF` and `ALSOFT_DRIVERS` through `IsSet`. Reusing `IsSet` also settles the empty value: it counts as unset and gives the default.

I considered choosing the format from the file's extension and rejected it. All three formats are ordinary WAV data, so the extension says nothing about the sample width. An invented extension would also change the result for a path that somebody already passes today.

The variable is read once, into a function-local static. In real time `Write` probably runs on a separate rendering thread, and calling `getenv` for every block there could race with a `setenv` elsewhere. More importantly, a value that changed halfway would mix two sample widths in one file. The first read happens in `Open`, before the file exists. The consequence is that the format applies to the whole process, which fits one output file per run.

An unknown value needs a clear answer. Falling back to 16 bits would leave somebody who mistyped "float" with a clipped file and no hint. `Open` already returns false with a reason when the file cannot be created, so a bad format takes the same route. The check comes before `fopen` with mode "wb", because that call would truncate an existing file. It comes after the test for an empty path, since without a file there is no format to choose.

For integer formats the conversion stays as it is, with the peak derived from the sample width. Two bytes give 32767 and three give 8388607, and both are exact in a float. With s24, the sample of 0.00001 scales to about 83.9 and is stored as 84 instead of 0. The sample of 1.5 is still limited and becomes 8388607, stored as FF FF 7F. Keeping the limit is necessary here, because an integer past the peak would wrap to a negative value.

For float, the sample's bits are copied into a `U32` and stored low byte first through `PutLE`, so the result does not depend on the host's byte order. There is no limiting, because keeping values past 1.0 is the main reason to choose this format. The sample of 1.5 is stored as 00 00 C0 3F and reads back as 1.5.

The float header needs more than another tag. WAV expects formats other than PCM to carry an extension size in the "fmt " chunk and a "fact" chunk with the frame count. The "fmt " chunk therefore grows from 16 to 18 bytes and the "fact" chunk takes 12, which moves the start of the samples from byte 44 to byte 58. A tolerant reader might manage without these fields, but a strict one is entitled to refuse the file, and they cost little. The two integer formats keep the 44-byte layout.

Take one second at 44100 Hz, which is 44100 frames. Today the data size is 176400 and the RIFF size is 176436, and s16 gives the same numbers. With s24, a frame is 6 bytes, the data size is 264600 and the RIFF size is 264636. With float, a frame is 8 bytes, the data size is 352800, the RIFF size is 352850 and the "fact" count is 44100. Every frame size is even, so the data chunk never needs a padding byte.

The size cap has to follow the header too. It is now the 32-bit maximum minus 36, which is the 44-byte header without its first 8 bytes. For float, 50 bytes are subtracted instead. Wider samples reach the cap sooner: at 44100 Hz a float file gets there after roughly 3.4 hours, against about 6.8 hours for 16-bit. The "fact" count is computed from the capped byte count, so the two fields agree even then.

Memory use grows slightly. The buffer in `Write` is now sized for the widest sample, so it takes 32768 bytes of stack instead of 16384, which is acceptable for a normal thread. The comment in `Open` that places the samples at byte 44 would be false for float, so it now speaks of the position just after the header. The position handling itself still works, because `WriteHeader` returns to the saved position only when that position is above 0.

A test should first pin down that an unset or empty variable gives the 44-byte header and the same sample bytes as before. It should then check the tag, block size, data offset and data size for s24 and float, and that a float sample of 1.5 survives. A last case should pass an unknown value and confirm that `Open` returns false with a message while an existing file keeps its content. Because the variable is read once, each format needs its own process.

@@ -2,7 +2,8 @@
  * Sends the mixer's sound to a WAV file and keeps an audio session's state in memory. Open writes
  * a provisional header, Start fixes the rate, and from then on RenderTo has one caller at a time:
  * the thread in real time, Advance in lockstep, and Finish once the thread is joined. fWritten
- * counts the rendered frames and ties the file's length to the clock. The session manager holds
+ * counts the rendered frames and ties the file's length to the clock. The samples are 16-bit
+ * integers unless VEX_AUDIO_FILE_FORMAT names another format. The session manager holds
  * category and activity in fields and other properties in fValues; interruptions go to the player,
  * and fEndAt carries a delayed end from EndInterruption to Poll.
  */
@@ -69,6 +70,71 @@
     }
 }
 
+// The environment variable that chooses the file's sample format by name.
+const char kFormatVariable[] = "VEX_AUDIO_FILE_FORMAT";
+
+// The format tags of a WAV file's "fmt " chunk.
+const U32 kTagPCM = 1;
+const U32 kTagFloat = 3;
+
+// The header up to the first sample. Float has a longer "fmt " chunk and a "fact" chunk, which WAV
+// expects of every format but PCM.
+const U32 kPCMHeaderBytes = 44;
+const U32 kFloatHeaderBytes = 58;
+
+struct SampleFormat {
+    const char* name;
+    U32 tag;
+    int bytes;  // of one sample, at most kMaxSampleBytes
+};
+
+const int kMaxSampleBytes = 4;
+
+const SampleFormat kSampleFormats[] = {
+    {"s16", kTagPCM, 2},  // the default
+    {"s24", kTagPCM, 3},
+    {"float", kTagFloat, 4},
+};
+
+const SampleFormat* ReadSampleFormat()
+{
+    if (!IsSet(kFormatVariable)) {
+        return &kSampleFormats[0];
+    }
+    const char* name = getenv(kFormatVariable);
+    for (const SampleFormat& format : kSampleFormats) {
+        if (strcmp(format.name, name) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the variable names no known format; Open fails then, so an open file always has one.
+// The variable is read once: a change while the file is written would mix two sample widths.
+const SampleFormat* ChosenSampleFormat()
+{
+    static const SampleFormat* const format = ReadSampleFormat();
+    return format;
+}
+
+void PutSample(unsigned char* p, float sample, const SampleFormat& format)
+{
+    if (format.tag == kTagFloat) {
+        // Stored as it is: values past 1.0 are what this format is there to keep.
+        U32 bits;
+        static_assert(sizeof(bits) == sizeof(sample), "a float sample takes 4 bytes");
+        memcpy(&bits, &sample, sizeof(bits));
+        PutLE(p, bits, format.bytes);
+        return;
+    }
+    // Limited before scaling, since a value past 1.0 would wrap in the integer; in 16 bits 1.0
+    // becomes 32767 and -1.0 becomes -32767, in 24 bits 8388607 and -8388607.
+    const float peak = (float)((1u << (8 * format.bytes - 1)) - 1);
+    const float v = std::max(-1.0f, std::min(1.0f, sample));
+    PutLE(p, (U32)(S32)lrintf(v * peak), format.bytes);
+}
+
 // The largest block, in frames. It sizes the stack buffers of RenderTo and Write, so Write must
 // not be given more.
 const U32 kRenderFrames = 4096;
@@ -98,13 +164,18 @@
     if (fPath.empty()) {
         return true;
     }
+    // Checked before fopen, which would empty an existing file.
+    if (!ChosenSampleFormat()) {
+        error = std::string(kFormatVariable) + " must be s16, s24 or float";
+        return false;
+    }
     fFile = fopen(fPath.c_str(), "wb");
     if (!fFile) {
         error = "cannot write " + fPath + ": " + strerror(errno);
         return false;
     }
-    // Leaves the position at byte 44, where the samples begin; sizes and rate are filled in when
-    // the header is rewritten.
+    // Leaves the position just after the header, where the samples begin; sizes and rate are
+    // filled in when the header is rewritten.
     WriteHeader();
     return true;
 }
@@ -185,38 +256,48 @@
     if (!fFile) {
         return;
     }
-    unsigned char bytes[4 * kRenderFrames];
+    const SampleFormat& format = *ChosenSampleFormat();
+    unsigned char bytes[2 * kMaxSampleBytes * kRenderFrames];
     for (U32 i = 0; i < 2 * count; ++i) {
-        // Limited before scaling, since a value past 1.0 would wrap in 16 bits; 1.0 becomes 32767
-        // and -1.0 becomes -32767.
-        const float v = std::max(-1.0f, std::min(1.0f, frames[i]));
-        PutLE(bytes + 2 * i, (U32)(U16)(S16)lrintf(v * 32767.0f), 2);
-    }
-    fwrite(bytes, 4, count, fFile);
+        PutSample(bytes + format.bytes * i, frames[i], format);
+    }
+    fwrite(bytes, 2 * format.bytes, count, fFile);
 }
 
 // The RIFF header for what has been written so far; the file position is kept.
 void LinuxAudioFile::WriteHeader()
 {
+    const SampleFormat& format = *ChosenSampleFormat();
+    const bool pcm = format.tag == kTagPCM;
     const U32 rate = fRate ? fRate : 44100;
-    // 4 bytes a frame, capped so that 36 + bytes still fits the 32-bit size field.
-    const U64 bytes = std::min<U64>(fWritten * 4, 0xffffffffu - 36);
-    unsigned char h[44];
+    const U32 frameBytes = 2 * format.bytes;
+    const U32 headerBytes = pcm ? kPCMHeaderBytes : kFloatHeaderBytes;
+    // The RIFF size leaves out its own 8 bytes; the samples are capped so that the sum still fits
+    // the 32-bit size field.
+    const U32 riffBytes = headerBytes - 8;
+    const U64 bytes = std::min<U64>(fWritten * frameBytes, 0xffffffffu - riffBytes);
+    unsigned char h[kFloatHeaderBytes];
     memcpy(h, "RIFF", 4);
-    PutLE(h + 4, (U32)(36 + bytes), 4);
+    PutLE(h + 4, (U32)(riffBytes + bytes), 4);
     memcpy(h + 8, "WAVEfmt ", 8);
-    PutLE(h + 16, 16, 4);
-    PutLE(h + 20, 1, 2);  // PCM
+    PutLE(h + 16, pcm ? 16 : 18, 4);
+    PutLE(h + 20, format.tag, 2);
     PutLE(h + 22, 2, 2);  // stereo
     PutLE(h + 24, rate, 4);
-    PutLE(h + 28, rate * 4, 4);
-    PutLE(h + 32, 4, 2);
-    PutLE(h + 34, 16, 2);
-    memcpy(h + 36, "data", 4);
-    PutLE(h + 40, (U32)bytes, 4);
+    PutLE(h + 28, rate * frameBytes, 4);
+    PutLE(h + 32, frameBytes, 2);
+    PutLE(h + 34, 8 * format.bytes, 2);
+    if (!pcm) {
+        PutLE(h + 36, 0, 2);  // no extension of the "fmt " chunk
+        memcpy(h + 38, "fact", 4);
+        PutLE(h + 42, 4, 4);
+        PutLE(h + 46, (U32)(bytes / frameBytes), 4);
+    }
+    memcpy(h + headerBytes - 8, "data", 4);
+    PutLE(h + headerBytes - 4, (U32)bytes, 4);
     const long at = ftell(fFile);
     fseek(fFile, 0, SEEK_SET);
-    fwrite(h, 1, sizeof(h), fFile);
+    fwrite(h, 1, headerBytes, fFile);
     // A fresh file is at 0 and must stay just after the header; otherwise the position goes back
     // to the end of the samples.
     if (at > 0) {
